When a design has named part pins without a pin number, DDM_NotPinNoPinDef_Delete opens its warning box in the middle of compacting a pin page. While the box waits for the user, that page can hold the same pin twice, its count and end record are still old, and later parts are untouched. Whatever reads the design during that wait sees a half-finished state. The warnings should appear only once the pins of all the parts are compacted and their references follow. The boxes themselves keep their number, order, texts, caption and owner window.

DDM_NotPinNoPinDef_Delete does two kinds of work in one loop. It compacts the SymPin records of a page, which means moving pins, rewriting pinIndex in the references and marking references deleted. It also talks to the user, because a pin with a pinNo of 0 or less and a non-empty pinName leads straight to plat::MessageBox from inside that loop. The box is modal for the caller, so the compaction stops wherever it happens to be until the user presses OK.

The state at that moment is not a valid page. Kept pins are moved down with memmove as the loop advances, but the new end record and the call to DAM_SetCount come only after the loop, because the loop still needs the old end. Between the first move and those last writes, the page has a mixture of moved pins, leftover copies and pins not yet examined, together with the count from before.

A page of four pins shows it. Slot 0 has pin number 0 and the name A, slot 1 has number 5, slot 2 has number 0 and the name B, and slot 3 has number 7. At k equal to 0 the first box opens on an untouched page. At k equal to 1, pin 5 is moved to slot 0 and its references change from index 1 to index 0. At k equal to 2 the second box opens.

During that second box, slots 0 and 1 both hold pin 5, and pin B still sits in slot 2. Pin 7 is in slot 3 with references that say 3, and the count is the old one. Only after the user answers does pin 7 move to slot 1, the end record land at slot 2 and the count become 2. Any code that reads the page during the wait finds pin 5 twice and finds a pin that is about to disappear.

Such a reader is plausible. The message box interface shows the box on the UI thread while the caller waits, so the editor window can probably be repainted behind it, and painting reads the design. The design context also asks its users to close a context before waiting for input. This function cannot close the context, since its callers own it, but it can at least avoid waiting while the data is inconsistent.

There is a second, smaller inconsistency even when nothing has been moved. The box for a pin opens before its references are marked with kSigStsDeleted. With pins 5, 0 and 7, where the middle one is named and has a net, the user reads the warning while the reference to slot 1 is still live. The warning therefore describes something that has not happened yet.

The remedy is to separate the two kinds of work. The compaction collects finished warning texts in a vector of strings, and the boxes are shown after ForEachLivePart returns. In the example with A and B, both texts are collected, the page ends with pins 5 and 7 in slots 0 and 1, the end record lies at slot 2 and the count is 2. Only then does the box for A open, followed by the box for B.

The text has to be built at the moment the pin is dropped. Remembering the page and the slot and formatting later would not work, because a dropped pin's slot can be overwritten by a later kept pin. In the same example, slot 0 belongs to pin 5 by the end, so a late lookup would report the wrong name for A. A std::string copy avoids this, and it costs little, since only named pins without a number produce one.

Showing the boxes at the end of each page would be a smaller step, but it solves only part of the problem. The page just handled would be sound, yet the pages of later parts would still be waiting, and the walk over the parts would still be open during the box. A reader would then see some parts compacted and others not. Waiting until the whole walk is over gives one clear point after which the pass has nothing left to write.

Joining all the warnings into a single box is tempting for a design with many such pins, but it would change what the user sees and how many answers the function asks for. A scripted message box hook that expects one box per pin would break as well. I keep one box per dropped named pin, with the same string resource, the same caption, MB_OK and the same owner. Both the load path and the merge command pass an owner window, and it still reaches every box.

I also want the separation to be hard to undo by accident. For that reason the page compaction becomes its own function in the anonymous namespace, which receives the context, the part, the page, the reference map and the vector of warnings, but no owner window. Building the text becomes another small function. The map type appears in a signature now, so it gets an alias next to the other file-level declarations, and its comment moves there with it.

The rules of the compaction stay the same. Deleted pins are skipped, and the lookup still uses the old slot k. A kept pin's references receive the value of kept, and a dropped pin's references are marked deleted only when one of its netPages is not empty. A pin without a number and without a name is still dropped silently. The 256-byte buffer for the text also stays, so a long message is cut exactly where it is cut today.

The order of the boxes follows from the order in which the texts are appended, which is the same order of parts, pages and slots that the loop walks today. When no pin qualifies, the vector stays empty and no box opens. The return value is 1 as before. The comment at the top of the file describes how the passes depend on each other, so it should also say when the warnings appear, because that timing is now a deliberate property.

A test should pin down the timing as well as the texts. With a message box hook that inspects the page on each call, the four-pin example should show a count of 2, pins 5 and 7 in slots 0 and 1, and references with the indexes 0 and 1 already during the first box. A second part with its own unnumbered pin should be compacted by then too. The recorded calls should list A before B with the usual caption.

@@ -4,7 +4,9 @@
  * its pin by part page and slot index, so the dropping and relinking passes first gather the live
  * references in a map under that pair, then walk the parts against it. Dropping reads the net
  * links that relinking rewrites, and changes the indexes that relinking matches on, so the order
- * of the two affects the result.
+ * of the two affects the result. Dropping warns about the removed pins that have a name, and its
+ * message boxes open only after the last page is compacted, because other code may read the design
+ * while a box waits for its answer.
  */
 #include "core/nets/pin_load_fixups.h"
 
@@ -31,6 +33,9 @@
 
 constexpr size_t kPinRecNameBytes = 14;
 
+// (part page, pin index) -> the live pin references naming the pin.
+using PinRefsByPin = std::map<std::pair<DAMPageNo, int32_t>, std::vector<PinRef*>>;
+
 // Cuts the blanks of a name field that may lack its terminating zero.
 void CutBlanks(char* field, size_t bytes) {
   // The copy stops at 63 bytes, so the zeroed buffer still ends in a zero that the field itself
@@ -53,12 +58,57 @@
   return plat::FromSjis(std::string(s->name, strnlen(s->name, sizeof s->name)));
 }
 
+// The warning that a named pin of the part has no number (UTF-8).
+std::string PinWithoutNumberText(DDMContext* ctx, const SymPlace* part, const SymPin* pin) {
+  const std::string pinName = plat::FromSjis(std::string(pin->pinName, strnlen(pin->pinName, sizeof pin->pinName)));
+  char text[256];
+  std::snprintf(text, sizeof text, QNT_LoadString(kStrPinWithoutNumber), ShapeNameOf(ctx, part).c_str(),
+                pinName.c_str());
+  return text;
+}
+
+// Compacts one pin page of the part with page number partNo; the references in refs follow their
+// pins. A warning for each dropped pin that has a name is appended to warnings. There is no owner
+// window here on purpose: no box may open while the page is half moved.
+void CompactPinPage(DDMContext* ctx, const SymPlace* part, DAMPageNo partNo, void* page, const PinRefsByPin& refs,
+                    std::vector<std::string>& warnings) {
+  int32_t kept = 0, k = 0;
+  for (SymPin* pin; (pin = SymPinAt(page, k)) != nullptr; ++k) {
+    if (pin->status & kSigStsDeleted) continue;
+    // The map keeps the indexes from before the compaction, so the lookup uses k, the old slot,
+    // although earlier pins may already have moved down.
+    const auto it = refs.find({partNo, k});
+    const bool referenced = it != refs.end();
+    if (pin->pinNo > 0) {
+      if (referenced)
+        for (PinRef* r : it->second) r->pinIndex = kept;
+      // kept never exceeds k, so the move overwrites only slots already handled. With pin numbers
+      // 5, 0, 7 the third pin moves from slot 2 to slot 1, and its references change from 2 to 1.
+      if (kept != k) std::memmove(SymPinAt(page, kept), pin, kSymPinBytes);
+      ++kept;
+      continue;
+    }
+    // The text is made now, because a later pin may move into this slot.
+    if (pin->pinName[0] != '\0') warnings.push_back(PinWithoutNumberText(ctx, part, pin));
+    const bool hadNet = std::any_of(std::begin(pin->netPages), std::end(pin->netPages),
+                                    [](DAMPageNo no) { return !IsPagenoEmpty(no); });
+    if (hadNet && referenced)
+      for (PinRef* r : it->second) r->status |= kSigStsDeleted;
+  }
+  char* end = static_cast<char*>(page) + kSigPageFirstRecord + int64_t{kSymPinBytes} * kept;
+  // The loop above still needs the old end of the page, so the new end record is written after it,
+  // right behind the last kept pin. For the pins 5, 0, 7 it lands at slot 2 and the count becomes 2.
+  RecPut<uint16_t>(end, 0, kSigEndRecordBytes);
+  RecPut<uint16_t>(end, 2, kSigKindEnd);
+  DAM_SetCount(ctx->dam, page, kept);
+}
+
 }  // namespace
 
 int DDM_NotPinNoPinDef_Delete(DDMContext* ctx, plat::Hwnd owner) {
   if (!ctx) return 1;
-  // (part page, pin index) -> the live pin references naming the pin.
-  std::map<std::pair<DAMPageNo, int32_t>, std::vector<PinRef*>> refs;
+  PinRefsByPin refs;
+  std::vector<std::string> warnings;
   ForEachNetPage(ctx, kPageCodePinRef, [&](NetGrpData*, int32_t, void* page) {
     for (int32_t i = 0, n = SigPageCount(ctx, page); i < n; ++i) {
       auto* r = static_cast<PinRef*>(SigFixedSlot(page, kPinRefBytes, i));
@@ -72,43 +122,13 @@
   ForEachLivePart(ctx, [&](SymPlace* part) {
     const DAMPageNo partNo = DAM_GetPageNo(ctx->dam, part);
     ForEachPartPage(ctx, part, kPageCodeSymPin, [&](void* page) {
-      int32_t kept = 0, k = 0;
-      for (SymPin* pin; (pin = SymPinAt(page, k)) != nullptr; ++k) {
-        std::vector<PinRef*>* named = nullptr;
-        // The map keeps the indexes from before the compaction, so the lookup uses k, the old
-        // slot, although earlier pins may already have moved down.
-        if (auto it = refs.find({partNo, k}); it != refs.end()) named = &it->second;
-        if (pin->status & kSigStsDeleted) continue;
-        if (pin->pinNo > 0) {
-          if (named)
-            for (PinRef* r : *named) r->pinIndex = kept;
-          // kept never exceeds k, so the move overwrites only slots already handled. With pin
-          // numbers 5, 0, 7 the third pin moves from slot 2 to slot 1, and its references change
-          // from 2 to 1.
-          if (kept != k) std::memmove(SymPinAt(page, kept), pin, kSymPinBytes);
-          ++kept;
-          continue;
-        }
-        if (pin->pinName[0] != '\0') {
-          char text[256];
-          std::snprintf(text, sizeof text, QNT_LoadString(kStrPinWithoutNumber), ShapeNameOf(ctx, part).c_str(),
-                        plat::FromSjis(std::string(pin->pinName, strnlen(pin->pinName, sizeof pin->pinName))).c_str());
-          plat::MessageBox(owner, text, QNT_LoadString(kStrWarningCaption), plat::MB_OK);
-        }
-        const bool hadNet = std::any_of(std::begin(pin->netPages), std::end(pin->netPages),
-                                        [](DAMPageNo no) { return !IsPagenoEmpty(no); });
-        if (hadNet && named)
-          for (PinRef* r : *named) r->status |= kSigStsDeleted;
-      }
-      char* end = static_cast<char*>(page) + kSigPageFirstRecord + int64_t{kSymPinBytes} * kept;
-      // The loop above still needs the old end of the page, so the new end record is written after
-      // it, right behind the last kept pin. For the pins 5, 0, 7 it lands at slot 2 and the count
-      // becomes 2.
-      RecPut<uint16_t>(end, 0, kSigEndRecordBytes);
-      RecPut<uint16_t>(end, 2, kSigKindEnd);
-      DAM_SetCount(ctx->dam, page, kept);
+      CompactPinPage(ctx, part, partNo, page, refs, warnings);
     });
   });
+  // Every pin page and reference is final here, so the design is sound while a box waits. The
+  // boxes come in the order in which the pins were dropped.
+  for (const std::string& text : warnings)
+    plat::MessageBox(owner, text, QNT_LoadString(kStrWarningCaption), plat::MB_OK);
   return 1;
 }
 
